A thread waiting for the log path guard only ever yields the processor. If the thread holding the guard has been preempted and runs at a lower priority, yielding may never let it run, so the waiter burns a processor and can hang the host's call. A wait that drags on should let lower-priority threads run, while short waits stay as quick as today.

The `path_guard` constructor tries `test_and_set`, and while the flag stays set it calls `pause()` in an inner loop. On Windows `pause()` is `SwitchToThread()`, elsewhere it is `sched_yield()`. The guard covers only the copy of the path, which is at most 33 bytes, so a wait is normally over almost at once and yielding is enough.

The weak case is a holder that is preempted in the middle of its copy by a waiter of higher priority. Under a real-time policy, `sched_yield()` only moves the caller behind other threads of the same priority, so a lower-priority holder gets nothing from it. `SwitchToThread()` only offers the current processor to a thread that is ready to run there, and it picks by priority as well. If the holder has no other processor to go to, the waiter may loop for as long as the system lets it. We run inside hosts that call exits from several threads at once, and we don't choose the priorities of those threads, so the guard should cope with this itself.

What helps is a real sleep, because it takes the waiter off the processor whatever its priority is. Sleeping from the first round would make ordinary contention far slower, as one millisecond is very long next to a copy of 33 bytes. I therefore keep yielding for the first 64 rounds and call `sleep_briefly()` after that. A mutex with priority inheritance would also solve the problem, but it means different code on each platform and a heavier dependency for such a short hold. `std::this_thread::sleep_for` would pull in `<thread>` for one call, whereas `Sleep` comes with the Windows header and `nanosleep` needs only `<time.h>`.

The count belongs to the inner loop, so it starts again at 0 after every failed `test_and_set`. Suppose a waiter sees the flag clear on its third test: `tries` has been 0 and 1, it has yielded twice, and it goes back to `test_and_set`, exactly as it does now. Suppose instead the holder is stuck: today round 65 is one more yield, as is every round after it. With the count, `tries` is 64 in that round and the waiter sleeps for about a millisecond, then tests the flag again. If a signal cuts `nanosleep` short, the loop simply tests the flag earlier, so the return value can be ignored. If `tries` ever wrapped around, the only effect would be another 64 yields.

The acquisition itself and its memory order stay as they are, so what `assign_log_path` and `read_log_path` deliver doesn't change. A portable test can have several threads assign two different paths while others read, and check that every copy is one of the two in full. The priority case needs real-time rights and threads pinned to one processor, so it is probably better checked by hand than in the regular tests.

@@ -8,6 +8,7 @@
 #include "os/windows_api.h"
 #else
 #include <sched.h>
+#include <time.h>
 #endif
 
 namespace tarvelo {
@@ -29,8 +30,15 @@
 public:
     path_guard() {
         while (log_path_busy.test_and_set(std::memory_order_acquire)) {
-            while (log_path_busy.test(std::memory_order_relaxed)) {
-                pause();
+            // Counted afresh after each failed attempt, so that passing the
+            // guard around among busy threads does not by itself add up to
+            // a sleep.
+            for (unsigned tries = 0; log_path_busy.test(std::memory_order_relaxed); ++tries) {
+                if (tries < yields_before_sleep) {
+                    pause();
+                } else {
+                    sleep_briefly();
+                }
             }
         }
     }
@@ -45,6 +53,23 @@
         SwitchToThread();
 #else
         sched_yield();
+#endif
+    }
+
+    // Far more yields than a copy of the path should ever take.
+    static constexpr unsigned yields_before_sleep = 64;
+
+    // A yield may pass over a holder of lower priority than ours. A sleep
+    // takes us off the processor, so that such a holder can finish.
+    static void sleep_briefly() {
+#if defined(_WIN32)
+        Sleep(1);
+#else
+        // A signal may end this early; the caller tests the guard again.
+        struct timespec interval;
+        interval.tv_sec = 0;
+        interval.tv_nsec = 1000000; // one millisecond
+        nanosleep(&interval, nullptr);
 #endif
     }
 };
